The parallel renderer starts a worker for each processor, however few parts the image has. On a machine with many processors, an image of two parts still makes every child set up its output buffers and thread, although most of them can never receive a part. The decode also fails if one of those idle children cannot start. Please bring only as many children into a threaded decode as the image has parts, with a minimum of one, and tell the container that number of part readers. Images with at least as many parts as processors should decode as before.

Today CMultiRenderer::Start loops over all count_ children and calls Start on each one. The count comes from the processors, because the parallel renderer keeps one child per processor. Nothing in that loop looks at the image. A child's Start prepares its own output buffers and a worker thread, so the cost of a decode grows with the machine even when the image is tiny.

The job hands each part to one child, and NextPart answers with the part count once none is left. A child beyond the number of parts therefore has nothing to do from Begin to Finish. It still costs memory and a thread, and it is also a liability. If its Start fails, the loop calls Stop and returns that failure, so an image that two children could decode is lost because of a child that would only have slept.

The number I need is already on the shared job as part_count(), and Start already consults the same job through child 0 for two_pass(). So I add a small file-local function, WorkingChildren, which returns the smaller of the part count and the child count. Start, Begin and Finish all use it, so the three calls agree on which children take part. Since it derives its answer from the job, the class needs no new member and the header can stay as it is.

Building fewer children in Attach would look more direct, but it comes too early. The renderer interface is driven with Attach first and SetImage and Configure later, so the part count is not known when the children are built. Start is the first call after the image is configured, and it is also where the expensive setup happens. An unstarted child object is small by comparison, so I leave child_count() and the building of children alone.

I also consider sending single-part images down the inline_ path, which would avoid even the one thread and the copy of the band. That would change what runs_inline() answers and would move the decoding onto the caller's thread, so a Step could take longer than callers of the parallel renderer expect. That is a different decision with its own trade-offs. Here a one-part image simply gets one worker.

Take 16 children and an image with part_count() equal to 2. The present lines start 16 children, pass 16 to SetPartReaderCount, then call Begin and Finish on all 16. With the new lines WorkingChildren returns 2, so children 0 and 1 are started, the container is told 2, and only those two get Begin and Finish. If a third thread could not be started, the present loop fails the whole decode, whereas the new loop never asks for one. With 4 children and 9 parts the function returns 4, and the calls are the same as now.

Two bounds need care. With no children, the function must return 0 before it touches children[0], because Start and Begin currently pass through an empty loop in that case. With a part count of 0 it returns 1, so child 0 still goes through Start, Begin and Finish and the job sees a complete sequence. In Start I put the call in the loop condition, so the bound is read again after child 0 has started. I expect the part count to be fixed by then, since it probably comes from SetImage, but this ordering keeps Start and Begin consistent even if starting the job settles it.

The children that are left out must not disturb the collection of bands. In a renderer used for one image, which is how the session uses it, they keep the initial state kNothing and the initial key kNoKey. AllFinished accepts kNothing, and SelectNext takes the lowest key, so kNoKey, the largest 32-bit value, loses to any real part. A child that begins today but finds no part is in the same position, so those functions need no change.

Stop is deliberately different and still visits every child. The failure branch in Start already relies on that, because it calls Stop when the children after the failed one have not been started. Stopping an unstarted child is therefore an existing case, and going through all of them means no running thread can be missed, whatever the part count says. A short comment there records why the loop is not narrowed like the others. The comments at the top of the file and above Finish also need to say which children are meant.

A test should force the processor count to 8, decode a two-part image and check that two threads are live after Start and none after Stop, with output equal to the single-thread renderer's. A second case should make the third thread start fail and expect the same image to decode. An image with more parts than processors should still start one thread per processor and still fail when one of those cannot start. The existing tests that count threads should be checked for images with few parts, because the expected number there is now lower.

@@ -1,7 +1,8 @@
 /*
- * Decodes an image on one worker thread per processor and hands the bands to the caller in
- * ascending part order. Attach builds the children around one shared job, so settings made on
- * child 0 hold for the others too. Begin gives out the first parts; a worker fills its own
+ * Decodes an image on worker threads, one per processor but no more than the image has parts, and
+ * hands the bands to the caller in ascending part order. Attach builds the children around one
+ * shared job, so settings made on child 0 hold for the others too. Start sets up only the children
+ * that can get a part. Begin gives out the first parts; a worker fills its own
  * buffers, marks itself ready and sleeps, while the caller's Step copies the band of the child
  * with the lowest key and puts that child on its next part. Two-pass jobs bypass this and run
  * child 0 on the caller's thread.
@@ -14,6 +15,18 @@
 
 namespace vx {
 namespace {
+
+// How many children, counted from child 0, take part in a threaded decode. The job hands out each
+// part once, so a child past the part count could only sleep: with 16 children and 2 parts the
+// answer is 2, with 4 children and 9 parts it is 4. Attach cannot ask this, since the image is set
+// after it; Start, Begin and Finish all do, and so agree on the children they call.
+u32 WorkingChildren(CWorkerRenderer* const* children, u32 count) {
+  if (count == 0) return 0;
+  const u32 parts = children[0]->job()->part_count();
+  // Without any part child 0 still goes through the calls, so that the job is started and ended.
+  if (parts == 0) return 1;
+  return parts < count ? parts : count;
+}
 
 // Sample bits of the own buffers by output mode: colour, extra.
 void OwnBits(ColorMode mode, i16* color, i16* extra) {
@@ -296,7 +309,9 @@
   inline_ = count_ > 0 && children_[0]->job()->two_pass();
   if (inline_) return Inline()->CSimpleRenderer::Start();
   if (done_.Create().failed()) return kStatusOutOfMemory;
-  for (u32 i = 0; i < count_; ++i) {
+  // The other children stay as Attach built them, without buffers or a thread, and a shortage of
+  // either cannot fail the decode on their account.
+  for (u32 i = 0; i < WorkingChildren(children_, count_); ++i) {
     const Status s = children_[i]->Start();
     if (s.failed()) {
       // Those already running are stopped and joined here.
@@ -312,6 +327,7 @@
     Inline()->CSimpleRenderer::Stop();
     return;
   }
+  // All the children, whatever the part count: one that was never started has no thread to join.
   for (u32 i = 0; i < count_; ++i) children_[i]->Stop();
   done_.Close();
 }
@@ -327,12 +343,15 @@
 // WaitCurrent finds it by its kReady state instead.
 Status CMultiRenderer::Begin() {
   if (inline_) return Inline()->CSimpleRenderer::Begin();
+  const u32 working = WorkingChildren(children_, count_);
   if (container_ != nullptr) {
-    const Status s = container_->SetPartReaderCount(count_);
+    const Status s = container_->SetPartReaderCount(working);
     if (s.failed()) return s;
   }
   current_.store(kNoChild, std::memory_order_release);
-  for (u32 i = 0; i < count_; ++i) {
+  // The children that Start left out keep their initial kNothing and kNoKey: AllFinished does not
+  // wait for them, and in SelectNext any real part has a lower key.
+  for (u32 i = 0; i < working; ++i) {
     const Status s = children_[i]->Begin();
     if (s.failed()) return s;
   }
@@ -411,12 +430,13 @@
   return kStatusOk;
 }
 
-// Goes through all the children even after a failure and keeps the first one; the container goes
-// back to one part reader in either case.
+// Goes through all the working children even after a failure and keeps the first one; the container
+// goes back to one part reader in either case. A child that was never started has nothing to end.
 Status CMultiRenderer::Finish() {
   if (inline_) return Inline()->CSimpleRenderer::Finish();
   Status first;
-  for (u32 i = 0; i < count_; ++i) {
+  const u32 working = WorkingChildren(children_, count_);
+  for (u32 i = 0; i < working; ++i) {
     const Status s = children_[i]->Finish();
     if (first.ok() && s.failed()) first = s;
   }
